AudioEncoder leaves the last samples of a track out to make up for the encoder's start-up delay. If the sound is still loud at that point, the MP3 stops mid-wave, which can be heard as a click. The last 5 ms that are encoded should fade smoothly to silence, however the caller splits its input. The number of samples encoded must stay the same.

Encode holds back as many samples per channel as `context_->initial_padding`, and Finish computes `rest` as the pending blocks minus that same number. The track therefore ends in time with its input, but the place where it ends is arbitrary. The last block passed to EncodeFrame keeps its full amplitude, and the null frame then starts the flush, so what follows is probably silence. If the input is still loud there, the waveform steps straight to zero. Even an input that ends with its own fade-out can be affected, because the quiet tail may lie in exactly the samples that are left out.

Fading inside Finish alone is not enough, because by then the end of the track may already be encoded. Take 48 kHz stereo with a `frame_size` of 1152, a padding of 500 and a single Encode call of 1652 blocks. The present loop encodes 1152 blocks and leaves 500, so `rest` is 0 and Finish has nothing to fade. Encode has to keep the length of the fade in addition to the padding. At 48 kHz, 5 ms is 240 blocks, so the threshold rises from 1652 to 1892 blocks. The 1652 blocks then stay pending, and Finish gets a `rest` of 1152 whose last 240 blocks it can fade. I derive the length from the sample rate in one small helper, so that Encode and Finish cannot disagree about it. Fading the end of each Encode call is no alternative, since Encode does not know which call is the last.

The larger reserve has a consequence for Finish. With the same numbers, up to 1891 blocks can now be pending, which makes `rest` as large as 1391, more than one frame. Finish therefore has to encode a full frame of 1152 and then a shorter one of 239, instead of passing everything to EncodeFrame at once. The total is still the input minus the padding, and it is cut at the same frame boundaries as before, so the counts that go into the timestamps do not shift. What a caller can notice, apart from the quieter end, is that a frame may reach the sink one or more calls later, or only in Finish.

A linear ramp in integer arithmetic is sufficient. With 1000 blocks pending at a constant 8000, `rest` is 500 and the present code encodes 8000 up to block 499. With the fade, block 260 becomes 7966, block 380 becomes 3966 and block 499 becomes 0, while blocks before 260 are unchanged. The product of a 16-bit sample and a step below 240 fits easily in an `int`. Once Encode has passed on any frame, at least the padding plus the fade remains pending, so the ramp has its full length. Only a track that is very short as a whole has a `rest` below the fade length, and then the ramp covers all of `rest`. If `rest` is 0, nothing is faded or encoded, as today.

A test should encode a steady loud tone, decode it and check that the level falls towards the end while the earlier part keeps its level. It should also feed the same input in one call and in many small ones and expect identical packets. An input of 1652 blocks under the numbers above, or its equivalent for the real padding, covers the case where the present loop leaves nothing for Finish. A length that leaves more than one frame pending covers the split in Finish, where the packet count and total duration should match those of the present code.

@@ -20,6 +20,11 @@
 namespace vfw {
 
 namespace {
+
+// Blocks over which the end of the track fades to silence: 5 ms, for example 240 at 48 kHz.
+std::size_t FadeLength(std::uint32_t sampleRate) {
+    return sampleRate / 200;
+}
 
 // Bit rates MPEG-1 Layer III has frames for (32, 44.1 and 48 kHz), in kbit/s. LAME would
 // quietly pick another for any other; a rate asked for is kept or refused.
@@ -99,9 +104,12 @@
     std::size_t used = 0;
     HRESULT result = AVIERR_OK;
     // The last few samples, as many as the encoder delays its output, are held back: Finish
-    // leaves them out, so that the track ends when its input does.
-    const std::size_t holdBack = static_cast<std::size_t>(std::max(context_->initial_padding, 0));
-    // Example: frame_size 1152, a hold-back of 500 and stereo give a threshold of 3304 values.
+    // leaves them out, so that the track ends when its input does. The samples before them are
+    // kept too, as many as Finish fades out, since an encoded frame can no longer be faded.
+    const std::size_t holdBack = static_cast<std::size_t>(std::max(context_->initial_padding, 0)) +
+                                 FadeLength(input_.nSamplesPerSec);
+    // Example: frame_size 1152, a padding of 500, a fade of 240 and stereo give a threshold of
+    // 3784 values.
     // With 4000 pending values, one frame of 2304 is encoded. The remaining 1696 wait for more
     // input.
     while (result == AVIERR_OK && pending_.size() - used >= (frameSize + holdBack) * channels) {
@@ -167,8 +175,22 @@
     // frame of 500 blocks. With 300 blocks pending, rest is 0 and nothing more is encoded.
     const std::size_t rest =
         pending_.size() / channels - std::min(pending_.size() / channels, held);
-    if (rest > 0) {
-        if (HRESULT last = EncodeFrame(pending_.data(), rest, sink); last != AVIERR_OK) return last;
+    // The track is cut before its input's end, perhaps where it is loud, so its last blocks fade
+    // linearly to 0 to avoid a click; a track shorter than the fade fades as a whole.
+    const std::size_t fade = std::min(rest, FadeLength(input_.nSamplesPerSec));
+    for (std::size_t i = 0; i < fade; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = pending_[(rest - 1 - i) * channels + c];
+            sample = static_cast<std::int16_t>(sample * static_cast<int>(i) /
+                                               static_cast<int>(fade));
+        }
+    }
+    // Encode also kept the blocks to fade, so more than one frame may be left.
+    const auto frameSize = static_cast<std::size_t>(context_->frame_size);
+    for (std::size_t done = 0; done < rest; done += frameSize) {
+        const HRESULT result = EncodeFrame(pending_.data() + done * channels,
+                                           std::min(frameSize, rest - done), sink);
+        if (result != AVIERR_OK) return result;
     }
     pending_.clear();
     // A null frame starts the flush; Collect then drains packets until EOF.
